The reader of ZYP!.CTL describes its keys through ZypConfigKeys(), for the manual page and for checking configuration files. The tests do not hold that description's defaults, text lengths and ranges against what the reader does, so the two can drift apart unnoticed. Please have the tests compare them, and check that each plain text or number key changes its own field alone, that idle keys fill their own column, and that lines without a known key are reported as setting nothing. Also cover the length limits of EXTERNAL, REPLACE and SEMA2UDOES, and complete the layout-key case. The program itself stays unchanged.

ZypConfigKeys() returns one CtlKeyInfo per key, with a name, a form, a maximum length, a default and a range. Its header says that it serves the manual page and the checking of configuration files. A wrong number there misleads a sysop even when the reader itself is right. The opening comment of the tests speaks of the lines and their keys, the layout checks and the start-up reading, but not of this description, so I want it to become a subject of its own.

The header also says that the description comes from the tables the file is read with. That makes agreement likely, but it is a promise and not a check. FirstRangeError is declared as a separate function, and I cannot assume that it takes its limits from the same place. A limit changed on one side only is exactly the mistake that I want a test to catch.

The individual cases have gaps as well. The row called "every layout key" sets STARTY, LIGHTBARY, the five other columns and four lengths, but it leaves out LINES, NODEX and HANDLELEN. Its title therefore claims more than it does. I give it LINES=8, NODEX=5 and HANDLELEN=25 and expect those values in lines, nodeX and handleLen, while the existing expectations stay as they are.

The simplest approach would be a longer list of literal rows, one for each key and each property. That repeats the numbers of the description by hand, and a new key would be missed without a word. I prefer to walk through ZypConfigKeys() and let each entry say what to expect. The literal rows keep their value, because they pin actual numbers, whereas the walk pins the agreement between the description and the reader.

To walk the description, the tests have to know which field belongs to which key. I write that down independently, as small tables of pointers to members of ZypConfig: one for texts, one for numbers and one for the idle columns. The status names sit in an array, so they go by their index in ctl::kStatusNameKeys. StoredValue() looks a key up and returns its content as a string, and it fails the test for a key that has no known field. A new text or number key therefore cannot slip past the tests.

The first check on the description compares names and forms as a map. The expected side comes from the field tables, from the colour keys formed with CLR, and from COLORS, EXTERNAL, REPLACE and SEMA2UDOES. The listed side must accept every insertion, so a name that appears twice fails. This also guards the later loops, because an entry with the wrong form would otherwise just be skipped by them.

For defaults, a text must equal the stored field exactly, including the padding blanks of a status name. For a number I do not compare strings. Instead I apply a line with the stated default and expect the same field value as before any line. That is what the statement means to a sysop who copies it from the manual, and it does not depend on how the digits are formatted.

For the field each key sets, I use the value 99 throughout. It is two characters long, so even the co-sysop flag with its maximum of 2 holds it whole. It is also no legal row, column or line count, so it cannot coincide with a range-checked default. As an example, HANDLELEN=99 must give 99 in handleLen, and all other text and number fields must still hold their defaults. Today's layout row does not mention HANDLELEN, so a key stored in the wrong length field would go unnoticed there.

For text lengths I apply 100 characters to each text key and expect the stated maximum. A value as a whole is cut to 100 as well, so the expectation is the smaller of the two numbers. With COSYSOPFLAG that gives "vv", and with LOCALSPEED it gives ten letters. The idle columns get the same treatment for all node numbers from 0 to 10. LINES=10 has to stand first in that case, because an idle entry is judged by the value of LINES reached so far.

In the idle test each text starts with its node number, so a text stored under the wrong index shows up. The colour line 4,14 must give foreground 14 and background 4. The four other columns are compared with their defaults, both in texts and in colour. This way a column that receives its neighbour's entry fails in two places, and the trace names the key.

For ranges, each checked number must pass at low and at high, and must be named by FirstRangeError at high + 1. With LINES, 10 passes and 11 gives "LINES". The value below low is tried only when low is above 0, because a negative number is stored as 0 and would pass for NODEX. A number whose high is below its low is declared unchecked, so both 0 and 255 must pass for it. I also name the nine checked keys, so a limit that vanishes from the description does not simply drop out of the loop.

The header says that ApplyZypConfigLine returns false when a line sets nothing. The Apply helper says in its own comment that it drops this result. I therefore call the function directly for an empty line, blanks, a comment, a line without an equals sign, an empty key and two unknown keys, and I expect false together with untouched fields. I leave out idle entries beyond LINES and the entries past the end of a full list, because the header does not clearly say what the result is for those.

The compound keys need their own rows, since the comment on maxLength speaks of texts and does not say how it would apply to several parts. The header states the limits: 20 and 79 for the two parts of EXTERNAL, 20 for a REPLACE text, and 79 and 65 for the file and text of SEMA2UDOES. For example, a file name of 85 letters between "1:" and ":T" makes a value of 89 characters, which stays under 100, so the second colon survives. The file must then be 79 letters long and the text "T". I take the limit of 20 to hold for both sides of REPLACE, as its name suggests.

Nothing in the program changes, and no existing expectation is dropped or weakened. The includes grow by what the tests use directly, among them the headers for std::map, std::set and std::min. I still have to check with a build that each description entry really has the form that I expect, since that follows from the header's comments and not from the reader's own tables.

@@ -1,11 +1,19 @@
-// ZYP!.CTL: the lines and their keys, the layout checks, and the reading at
-// start-up with its failures.
+// ZYP!.CTL: the lines and their keys, the reader's description of its keys held
+// against what it does with them, the layout checks, and the reading at start-up
+// with its failures.
 #include "online/zyp_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/door_session.h"
@@ -25,6 +33,75 @@
   ZypConfig config = DefaultZypConfig();
   for (const std::string& line : lines) ApplyZypConfigLine(config, line);
   return config;
+}
+
+// Where the keys are stored, written down apart from the reader's own tables so that the two can
+// be compared. The status names are found by their index in ctl::kStatusNameKeys.
+struct TextKey {
+  const char* key;
+  std::string ZypConfig::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"ANSI", &ZypConfig::ansiFile},           {"COSYSOPLVL", &ZypConfig::coSysopLevel},
+    {"COSYSOPFLAG", &ZypConfig::coSysopFlag}, {"USERDOES", &ZypConfig::userDoes},
+    {"NOTBUSY", &ZypConfig::notBusy},         {"VIEWNODE", &ZypConfig::viewNode},
+    {"MESSINODE", &ZypConfig::messageNode},   {"LOCALSPEED", &ZypConfig::localSpeed},
+};
+struct NumberKey {
+  const char* key;
+  uint8_t ZypConfig::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"LINES", &ZypConfig::lines},         {"STARTY", &ZypConfig::startY},
+    {"LIGHTBARY", &ZypConfig::lightbarY}, {"NODEX", &ZypConfig::nodeX},
+    {"HANDLEX", &ZypConfig::handleX},     {"HANDLELEN", &ZypConfig::handleLen},
+    {"INFOX", &ZypConfig::infoX},         {"INFOLEN", &ZypConfig::infoLen},
+    {"LOCATIONX", &ZypConfig::locationX}, {"LOCATIONLEN", &ZypConfig::locationLen},
+    {"SPEEDX", &ZypConfig::speedX},       {"SPEEDLEN", &ZypConfig::speedLen},
+    {"USERDOESX", &ZypConfig::userDoesX}, {"USERDOESLEN", &ZypConfig::userDoesLen},
+};
+struct IdleKey {
+  const char* key;
+  IdleTexts ZypConfig::*column;
+};
+constexpr IdleKey kIdleKeys[] = {
+    {"IDLEHANDLE", &ZypConfig::idleHandle}, {"IDLEINFO", &ZypConfig::idleInfo},
+    {"IDLELOC", &ZypConfig::idleLoc},       {"IDLESPEED", &ZypConfig::idleSpeed},
+    {"IDLEUDOES", &ZypConfig::idleUDoes},
+};
+
+// What a text or number key has stored, a number as its digits. A key without a field above fails
+// the test, so a new key of the reader has to be entered there.
+std::string StoredValue(const ZypConfig& config, std::string_view key) {
+  for (size_t i = 0; i < config.statusNames.size(); ++i) {
+    if (key == ctl::kStatusNameKeys[i]) return config.statusNames[i];
+  }
+  for (const TextKey& text : kTextKeys) {
+    if (key == text.key) return config.*text.field;
+  }
+  for (const NumberKey& number : kNumberKeys) {
+    if (key == number.key) return std::to_string(config.*number.field);
+  }
+  ADD_FAILURE() << "no field known for " << key;
+  return "";
+}
+
+// The keys of which one line sets one field: the texts and the numbers.
+std::vector<CtlKeyInfo> SingleValueKeys() {
+  std::vector<CtlKeyInfo> keys = ZypConfigKeys();
+  std::erase_if(keys, [](const CtlKeyInfo& key) {
+    return key.form != CtlKeyForm::kText && key.form != CtlKeyForm::kNumber;
+  });
+  return keys;
+}
+
+// Every text and number field but that of `changed` holds its default; an empty name excepts none.
+void ExpectDefaultsExcept(const ZypConfig& config, std::string_view changed) {
+  const ZypConfig defaults = DefaultZypConfig();
+  for (const CtlKeyInfo& key : SingleValueKeys()) {
+    if (key.name == changed) continue;
+    EXPECT_EQ(StoredValue(config, key.name), StoredValue(defaults, key.name)) << key.name;
+  }
 }
 
 TEST(ZypConfigDefaults, BeforeAnyLine) {
@@ -52,6 +129,22 @@
   EXPECT_EQ(FirstRangeError(c), nullptr);
 }
 
+// The defaults the reader states for its keys are the ones it starts from. A number is compared by
+// way of a line that sets the stated default, which must change nothing.
+TEST(ZypConfigDefaults, AreTheOnesStatedForTheKeys) {
+  const ZypConfig defaults = DefaultZypConfig();
+  for (const CtlKeyInfo& key : SingleValueKeys()) {
+    SCOPED_TRACE(key.name);
+    if (key.form == CtlKeyForm::kText) {
+      EXPECT_EQ(StoredValue(defaults, key.name), key.defaultValue);
+      EXPECT_LE(key.defaultValue.size(), key.maxLength);
+    } else {
+      const ZypConfig config = Apply({key.name + "=" + key.defaultValue});
+      EXPECT_EQ(StoredValue(config, key.name), StoredValue(defaults, key.name));
+    }
+  }
+}
+
 // One row of the table below: the title goes into the failure trace, the lines go through Apply,
 // and the check receives the finished configuration.
 struct LineCase {
@@ -104,9 +197,13 @@
          // seven numbers the rest is "6,7", which does not convert and gives 0.
          EXPECT_EQ(c.colors[4], 255);
        }},
-      {"every layout key", {"STARTY=2", "LIGHTBARY=22", "HANDLEX=4", "INFOX=30", "LOCATIONX=45", "SPEEDX=70",
-                            "USERDOESX=6", "USERDOESLEN=60", "LOCATIONLEN=20", "SPEEDLEN=10", "INFOLEN=14"},
-       [](const ZypConfig& c) {
+      {"every layout key", {"LINES=8", "NODEX=5", "HANDLELEN=25", "STARTY=2", "LIGHTBARY=22", "HANDLEX=4",
+                            "INFOX=30", "LOCATIONX=45", "SPEEDX=70", "USERDOESX=6", "USERDOESLEN=60",
+                            "LOCATIONLEN=20", "SPEEDLEN=10", "INFOLEN=14"},
+       [](const ZypConfig& c) {
+         EXPECT_EQ(c.lines, 8);
+         EXPECT_EQ(c.nodeX, 5);
+         EXPECT_EQ(c.handleLen, 25);
          EXPECT_EQ(c.startY, 2);
          EXPECT_EQ(c.lightbarY, 22);
          EXPECT_EQ(c.handleX, 4);
@@ -213,6 +310,17 @@
          EXPECT_EQ(c.externalText, "");
          EXPECT_EQ(c.externalCommand, "RUN.BAT");
        }},
+      {"EXTERNAL menu text is cut to 20", {"EXTERNAL=" + std::string(25, 't') + ":GO.BAT"},
+       [](const ZypConfig& c) {
+         // The cut takes the end of the menu text only; the command still starts after the colon.
+         EXPECT_EQ(c.externalText, std::string(20, 't'));
+         EXPECT_EQ(c.externalCommand, "GO.BAT");
+       }},
+      {"EXTERNAL command is cut to 79", {"EXTERNAL=M:" + long100},
+       [](const ZypConfig& c) {
+         EXPECT_EQ(c.externalText, "M");
+         EXPECT_EQ(c.externalCommand, std::string(79, 'v'));
+       }},
       {"REPLACE entries in order", {"REPLACE=VaRgO!ZYP:NODE VIEWER", "REPLACE=NOCOLON", "REPLACE=A long from text here:x"},
        [](const ZypConfig& c) {
          ASSERT_EQ(c.replacements.size(), 3u);
@@ -224,6 +332,12 @@
          EXPECT_EQ(c.replacements[1].to, "NOCOLON");
          // The search text is cut to 20 characters, which costs this one its last letter.
          EXPECT_EQ(c.replacements[2].from, "A long from text her");
+       }},
+      {"both REPLACE texts are cut to 20", {"REPLACE=" + std::string(25, 'f') + ":" + std::string(25, 't')},
+       [](const ZypConfig& c) {
+         ASSERT_EQ(c.replacements.size(), 1u);
+         EXPECT_EQ(c.replacements[0].from, std::string(20, 'f'));
+         EXPECT_EQ(c.replacements[0].to, std::string(20, 't'));
        }},
       {"SEMA2UDOES entries", {"SEMA2UDOES=2:MAILER.2:Mail transfer", "SEMA2UDOES=3: FAX.3 : Fax in", "SEMA2UDOES=x"},
        [](const ZypConfig& c) {
@@ -241,6 +355,17 @@
          EXPECT_EQ(c.semaphoreTexts[2].file, "");
          EXPECT_EQ(c.semaphoreTexts[2].text, "x");
        }},
+      {"SEMA2UDOES file and text are cut to their fields",
+       {"SEMA2UDOES=1:" + std::string(85, 'f') + ":T", "SEMA2UDOES=1:F:" + long100},
+       [](const ZypConfig& c) {
+         ASSERT_EQ(c.semaphoreTexts.size(), 2u);
+         // The first value stays under the 100 characters a value may have, so its second colon
+         // is still there and the text after it is found.
+         EXPECT_EQ(c.semaphoreTexts[0].file, std::string(79, 'f'));
+         EXPECT_EQ(c.semaphoreTexts[0].text, "T");
+         EXPECT_EQ(c.semaphoreTexts[1].file, "F");
+         EXPECT_EQ(c.semaphoreTexts[1].text, std::string(65, 'v'));
+       }},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +386,84 @@
   EXPECT_EQ(c.replacements.back().from, "FROM50");
   ASSERT_EQ(c.semaphoreTexts.size(), 50u);
   EXPECT_EQ(c.semaphoreTexts.back().file, "FILE.50");
+}
+
+// Apply drops the result of a line, so it is looked at here.
+TEST(ZypConfigLines, ALineWithoutAKnownKeySetsNothing) {
+  for (const char* line : {"", "   ", "; LINES=9", "LINES 9", "=9", "LINEZ=9", "QUESTIONNAIRE=wrong"}) {
+    SCOPED_TRACE(line);
+    ZypConfig config = DefaultZypConfig();
+    EXPECT_FALSE(ApplyZypConfigLine(config, line));
+    ExpectDefaultsExcept(config, "");
+  }
+}
+
+// The tests below take their cases from the description itself and skip the forms they are not
+// about. A key listed in a wrong form would escape them, which is why the forms are checked first.
+TEST(ZypConfigKeyTable, ListsEachKeyOnceInItsForm) {
+  std::map<std::string, CtlKeyForm> expected = {{"COLORS", CtlKeyForm::kColors},
+                                                {"EXTERNAL", CtlKeyForm::kExternal},
+                                                {"REPLACE", CtlKeyForm::kReplace},
+                                                {"SEMA2UDOES", CtlKeyForm::kSemaphoreText}};
+  for (const char* key : ctl::kStatusNameKeys) expected[key] = CtlKeyForm::kText;
+  for (const TextKey& text : kTextKeys) expected[text.key] = CtlKeyForm::kText;
+  for (const NumberKey& number : kNumberKeys) expected[number.key] = CtlKeyForm::kNumber;
+  for (const IdleKey& idle : kIdleKeys) {
+    expected[idle.key] = CtlKeyForm::kIdleText;
+    expected[std::string(idle.key) + "CLR"] = CtlKeyForm::kIdleColor;
+  }
+  std::map<std::string, CtlKeyForm> listed;
+  for (const CtlKeyInfo& key : ZypConfigKeys()) {
+    EXPECT_TRUE(listed.emplace(key.name, key.form).second) << key.name << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// The value 99 fits the shortest text, and as a row, column or line count it is out of range, so
+// it can't be the default of a checked number.
+TEST(ZypConfigKeyTable, ATextOrNumberKeySetsItsOwnFieldAlone) {
+  for (const CtlKeyInfo& key : SingleValueKeys()) {
+    SCOPED_TRACE(key.name);
+    ZypConfig config = DefaultZypConfig();
+    EXPECT_TRUE(ApplyZypConfigLine(config, key.name + "=99"));
+    EXPECT_EQ(StoredValue(config, key.name), "99");
+    ExpectDefaultsExcept(config, key.name);
+  }
+}
+
+TEST(ZypConfigKeyTable, ATextIsCutToTheStatedLength) {
+  // No value is longer than this, whatever its field could hold.
+  constexpr size_t kValueMax = 100;
+  for (const CtlKeyInfo& key : SingleValueKeys()) {
+    if (key.form != CtlKeyForm::kText) continue;
+    const ZypConfig config = Apply({key.name + "=" + std::string(kValueMax, 'v')});
+    EXPECT_EQ(StoredValue(config, key.name), std::string(std::min(key.maxLength, kValueMax), 'v')) << key.name;
+  }
+}
+
+// Each text begins with its node number, so one stored under another number shows. The columns of
+// the other keys must stay as they were.
+TEST(ZypConfigKeyTable, AnIdleKeyFillsItsOwnColumnAlone) {
+  const ZypConfig defaults = DefaultZypConfig();
+  const auto textOf = [](int node) { return std::to_string(node) + std::string(90, 'v'); };
+  for (const CtlKeyInfo& key : ZypConfigKeys()) {
+    if (key.form != CtlKeyForm::kIdleText) continue;
+    SCOPED_TRACE(key.name);
+    std::vector<std::string> lines = {"LINES=10", key.name + "CLR=4,14"};
+    for (int node = 0; node <= kMaxLines; ++node) {
+      lines.push_back(key.name + std::to_string(node) + "=" + textOf(node));
+    }
+    const ZypConfig config = Apply(lines);
+    for (const IdleKey& idle : kIdleKeys) {
+      IdleTexts expected = defaults.*idle.column;
+      if (key.name == idle.key) {
+        expected.color = ColorPair{14, 4};
+        for (int node = 0; node <= kMaxLines; ++node) expected.texts[node] = textOf(node).substr(0, key.maxLength);
+      }
+      EXPECT_EQ((config.*idle.column).texts, expected.texts) << idle.key;
+      EXPECT_EQ((config.*idle.column).color, expected.color) << idle.key;
+    }
+  }
 }
 
 // The order of the checks is fixed and does not follow the order of the lines: NODEX=80 before
@@ -287,6 +490,33 @@
     const char* got = FirstRangeError(Apply(c.lines));
     EXPECT_STREQ(got, c.key) << c.lines.front();
   }
+}
+
+// The range stated for a key is the one the check applies: both ends pass, and the next number
+// outside is refused under the key's name. Below a low end of 0 there is nothing to try, since a
+// negative number is stored as 0.
+TEST(ZypConfigRange, TheStatedRangesAreTheOnesChecked) {
+  std::set<std::string> checked;
+  for (const CtlKeyInfo& key : SingleValueKeys()) {
+    if (key.form != CtlKeyForm::kNumber) continue;
+    SCOPED_TRACE(key.name);
+    const auto errorAt = [&](int number) {
+      return FirstRangeError(Apply({key.name + "=" + std::to_string(number)}));
+    };
+    if (key.high < key.low) {  // stated as not checked: whatever a byte holds passes
+      EXPECT_EQ(errorAt(0), nullptr);
+      EXPECT_EQ(errorAt(255), nullptr);
+      continue;
+    }
+    checked.insert(key.name);
+    EXPECT_EQ(errorAt(key.low), nullptr);
+    EXPECT_EQ(errorAt(key.high), nullptr);
+    EXPECT_STREQ(errorAt(key.high + 1), key.name.c_str());
+    if (key.low > 0) EXPECT_STREQ(errorAt(key.low - 1), key.name.c_str());
+  }
+  // Named here, so that a key whose range is no longer stated does not just leave the loop.
+  EXPECT_EQ(checked, (std::set<std::string>{"LINES", "STARTY", "LIGHTBARY", "NODEX", "HANDLEX", "LOCATIONX", "INFOX",
+                                            "SPEEDX", "USERDOESX"}));
 }
 
 // Tests call StartCaller and WriteCtl before Read. Anything that changes the program's arguments
